The driving controls tests hold each control with one finger and check the red channel of its colour. Nothing covers two fingers on one pedal, a control switched off under a resting finger, controls that go away while keys still drive, or controls that are destroyed. These happen on a touch screen, and a mistake there leaves the car driving by itself or ignoring the player. Please cover these cases against the current behaviour, and make the colour checks compare the whole colour, including while the drive verb overrides the throttle and after a release.

The on-screen controls matter most at the moment they let go. A pedal that stays down after the finger has left is worse than one that reacts late, because the car then drives without anybody asking. The present tests check one such moment in `ControlsThatGoAwayLetGoOfTheCar`, which holds the accelerator and the right steering button and ends with throttle and steer at 0. No other source is holding anything there, so the test cannot tell "the touch controls let go" from "everything was set to zero".

The colour check has a similar blind spot. The loop over the four controls compares `ColorOf(b).r` with the red of `kPressed` or `kIdle` and looks at no other channel. A control that got the right red but kept a wrong green, blue or alpha would pass, although the player would see a wrong button. `Color` has a defaulted `operator==`, so comparing the whole value costs nothing extra.

I want the same colour check in several tests, so it belongs in the fixture. `ExpectShown` takes the controls that should look held, walks all four, and compares each one with `kPressed` or `kIdle`. It also takes a `when` text. A failure inside a helper is reported at the helper's own line, so without that text the message would name the control but not the moment. The table-driven test passes the number of held controls there, which is the number that its throttle and steer checks already print.

The first new case is two fingers on one control. `HoldButton` counts its holds, and `held()` is true while at least one hold is left and the button can be pressed. The component that reads the control should use that yes-or-no answer and not the count. With only the accelerator held the two readings look the same from outside, because `VehicleInput::Hold` clamps the throttle to 1 in either case.

Adding the brake makes them differ. With two holds on the accelerator and one on the brake, reading `held()` gives 1 - 1, so the throttle is 0. Summing the holds would give 2 - 1, so the throttle would be 1 and the car would accelerate against a pressed brake. The test therefore starts from this combination and expects 0, with both pedals shown as pressed.

The same test then releases the brake and one of the two fingers. One hold is left, so the throttle has to be 1 and only the accelerator may look pressed. After the last release the throttle is 0 and no control looks pressed. This order pins down both possible mistakes: letting go at the first release, and not letting go at the last one.

The second case is a control that is switched off under a resting finger. The hold is not given back when that happens, so the count alone would say that the pedal is still down. The test holds the accelerator and the right button, deactivates the accelerator's object, and expects throttle 0 with steer still 1. When the object is active again, the finger that never moved counts once more, and the throttle returns to 1. I leave the colour unchecked while the control is off, because nobody can see it then. I check it once the control is back.

The third case puts the keys beside the touch controls. The keys hold throttle 1 and steer 1 while the brake and the left button are held, so both sums are 0 before the controls go away. When their object is deactivated, the touch part has to disappear and the keys' part has to remain, which gives 1 and 1. An implementation that simply cleared both values would leave 0 and 0. The existing test would accept that, and the new one does not. I assert the two zeros first, so that the test cannot pass without the controls having had an effect.

I considered adding a held key to the existing deactivation test instead. That test says something simple and useful, namely that a car driven only by touch comes to throttle 0 and steer 0 at once. Mixing a key into it would lose that statement, so the key gets its own test and the old one keeps its expectations as they are.

The fourth case is destruction. `World::Destroy` takes effect at the end of the frame, so this test runs one frame after the call before it reads the values, unlike the deactivation tests, which read them immediately. A steering key is held throughout. Afterwards the throttle must be 0 and the steer still -1. The test also keeps a `Ref` to the controls and expects it to be empty, which proves that the component is really gone and was not merely idle during that frame.

This last test affects the fixture's own comment, which says that the raw pointers hold for the whole test. Once a test destroys the controls' object, the pointers to the component and to the buttons below it are no longer valid. The comment has to say that they hold until a test destroys the controls, and the test itself must not touch any of them after that frame. This is also why it makes no colour check at the end.

The test with the drive verb deserves the colour check too. There the throttle is overwritten with 0.3 while the accelerator is still held, so what the car is asked and what the finger does are different things. The button has to follow the finger: it looks pressed while the throttle reads 0.3, and idle after the release, when the throttle is 0 and the key still gives steer -1. If the colour were derived from the throttle, this would be a likely place to notice it.

All of these expectations describe behaviour that the headers already document, so no production code should have to change. The implementation of `DrivingControls` probably asks `held()` on every frame and tells its touch source zero when it is deactivated, which is what these cases rely on. One situation I leave out on purpose: deactivating the whole parent and activating it again under a resting finger. That depends on how the component resets what it last told, which would have to be checked first.

@@ -18,9 +18,9 @@
 constexpr Color kIdle{0, 0, 0, 0.5f};
 constexpr Color kPressed{1, 0.5f, 0, 1};
 
-// The raw pointers refer to components that live in the fixture's world, so they hold for the
-// whole test. DrivingControls sits on the parent object and gets its colours and its four controls
-// by plain field assignment, before the first frame is run.
+// The raw pointers refer to components that live in the fixture's world, so they hold until a test
+// destroys the controls. DrivingControls sits on the parent object and gets its colours and its
+// four controls by plain field assignment, before the first frame is run.
 class DrivingControlsTest : public level_test::LevelTest {
  protected:
   DrivingControlsTest() {
@@ -44,6 +44,14 @@
   }
   void Frame() { host.Frame(1 / 60.0); }
   static Color ColorOf(const HoldButton* b) { return b->GetComponent<Image>()->color; }
+  // Checks the whole colour of all four controls: pressed for those in held, idle for the rest.
+  // A failure is reported at the line in here, so `when` says which moment of the test it was.
+  void ExpectShown(const std::vector<HoldButton*>& held, const std::string& when) const {
+    for (HoldButton* b : {accelerator, brake, left, right}) {
+      const bool isHeld = std::find(held.begin(), held.end(), b) != held.end();
+      EXPECT_EQ(ColorOf(b), isHeld ? kPressed : kIdle) << b->object().name() << ", " << when;
+    }
+  }
 
   DrivingControls* controls;
   HoldButton* accelerator;
@@ -73,10 +81,7 @@
     Frame();
     EXPECT_EQ(VehicleInput::throttle, c.throttle) << c.held.size();
     EXPECT_EQ(VehicleInput::steer, c.steer) << c.held.size();
-    for (HoldButton* b : {accelerator, brake, left, right}) {
-      const bool held = std::find(c.held.begin(), c.held.end(), b) != c.held.end();
-      EXPECT_EQ(ColorOf(b).r, held ? kPressed.r : kIdle.r) << b->object().name();
-    }
+    ExpectShown(c.held, std::to_string(c.held.size()) + " held");
     // Without the release, a control from this case would still count in the next one. No frame
     // runs in between, so the next frame sees the old controls let go and the new ones held at the
     // same time.
@@ -96,10 +101,49 @@
   VehicleInput::throttle = 0.3f;  // the script's drive verb
   Frame();
   EXPECT_EQ(VehicleInput::throttle, 0.3f) << "an unchanged control tells nothing";
+  ExpectShown({accelerator}, "the colour follows the finger, not the throttle");
   accelerator->Release();
   Frame();
   EXPECT_EQ(VehicleInput::throttle, 0);
   EXPECT_EQ(VehicleInput::steer, -1);
+  ExpectShown({}, "accelerator released, a key still steers");
+}
+
+TEST_F(DrivingControlsTest, AControlUnderTwoFingersIsHeldUntilTheLastOneComesUp) {
+  accelerator->Hold();
+  accelerator->Hold();
+  brake->Hold();
+  Frame();
+  // A pedal is held or not, so this is 1 - 1. Counting the fingers would make it 2 - 1.
+  EXPECT_EQ(VehicleInput::throttle, 0) << "two fingers press no harder than one";
+  ExpectShown({accelerator, brake}, "two fingers on the accelerator, one on the brake");
+  brake->Release();
+  accelerator->Release();
+  Frame();
+  EXPECT_EQ(accelerator->holds(), 1);
+  EXPECT_EQ(VehicleInput::throttle, 1) << "the other finger still holds it";
+  ExpectShown({accelerator}, "one finger left");
+  accelerator->Release();
+  Frame();
+  EXPECT_EQ(VehicleInput::throttle, 0);
+  ExpectShown({}, "no finger left");
+}
+
+TEST_F(DrivingControlsTest, AControlSwitchedOffUnderAFingerStopsActingUntilItIsBack) {
+  accelerator->Hold();
+  right->Hold();
+  Frame();
+  ASSERT_EQ(VehicleInput::throttle, 1);
+  // The finger stays where it is: nothing is released here, and the hold is still counted.
+  accelerator->object().SetActive(false);
+  Frame();
+  EXPECT_EQ(VehicleInput::throttle, 0);
+  EXPECT_EQ(VehicleInput::steer, 1) << "the other control still steers";
+  accelerator->object().SetActive(true);
+  Frame();
+  EXPECT_EQ(VehicleInput::throttle, 1) << "the resting finger holds it again";
+  EXPECT_EQ(VehicleInput::steer, 1);
+  ExpectShown({accelerator, right}, "the accelerator is back");
 }
 
 TEST_F(DrivingControlsTest, ControlsThatGoAwayLetGoOfTheCar) {
@@ -111,6 +155,34 @@
   controls->object().SetActive(false);
   EXPECT_EQ(VehicleInput::throttle, 0);
   EXPECT_EQ(VehicleInput::steer, 0);
+}
+
+TEST_F(DrivingControlsTest, ControlsThatGoAwayLeaveTheKeysDriving) {
+  // The keys and the controls ask for opposite things, so both sums are 0 until the controls go.
+  VehicleInput::Hold(VehicleInput::Source::Keys, 1, 1);
+  brake->Hold();
+  left->Hold();
+  Frame();
+  ASSERT_EQ(VehicleInput::throttle, 0);
+  ASSERT_EQ(VehicleInput::steer, 0);
+  controls->object().SetActive(false);
+  EXPECT_EQ(VehicleInput::throttle, 1) << "only the touch controls let go";
+  EXPECT_EQ(VehicleInput::steer, 1);
+}
+
+TEST_F(DrivingControlsTest, DestroyedControlsLetGoOfTheCar) {
+  VehicleInput::Hold(VehicleInput::Source::Keys, 0, -1);
+  accelerator->Hold();
+  Frame();
+  ASSERT_EQ(VehicleInput::throttle, 1);
+  // Destroy takes effect at the end of the frame, so one more frame has to run. After it the
+  // fixture's pointers to the controls are no longer valid.
+  const Ref<DrivingControls> watched = controls;
+  world.Destroy(&controls->object());
+  Frame();
+  EXPECT_EQ(watched.get(), nullptr);
+  EXPECT_EQ(VehicleInput::throttle, 0);
+  EXPECT_EQ(VehicleInput::steer, -1) << "the key still steers";
 }
 
 TEST_F(DrivingControlsTest, TheSpeedometerShowsTheCarsSpeedInWholeKilometresAnHour) {
